The rule that a bitmap sits in only one DC at a time breaks once SaveDC is involved. A bitmap held only in one DC's saved state can be selected into a second DC, and RestoreDC then leaves both DCs drawing on the same pixels. Such a bitmap should stay reserved for the DC that saved it: SelectObject should refuse it elsewhere until the saved state and that DC let go of it. The saving DC may still select it, and stock bitmaps stay shareable. The type-to-slot rules, now repeated in SelectObject and GetCurrentObject, should be stated once.

SelectObject enforces the rule that a bitmap goes only into memory DCs and into one DC at a time. For a bitmap that is not stock, it asks BitmapSelected and returns null when the answer is yes. By its declared contract, BitmapSelected is true while the bitmap is selected into a live DC, so it speaks about the present selection only. Bitmaps that a DC has put aside with SaveDC do not count.

SaveDC pushes a copy of dc->st onto dc->saved, and that copy shares ownership of the selected objects. From then on the DC has two claims on its bitmap: the current slot, and the saved state that RestoreDC can move back into dc->st. When the caller selects something else, the first claim disappears and the second remains. RestoreDC moves the saved state back without asking whether another DC has taken the bitmap meanwhile.

Take memory DCs M1 and M2 and an ordinary bitmap A. A is selected into M1, SaveDC(M1) returns 1, and another bitmap B is then selected into M1. Under the present lines SelectObject(M2, A) finds A in no current slot, puts it into M2 and returns M2's previous handle. RestoreDC(M1, -1) then makes A current in M1 as well, so both DCs draw on the same pixels, which is exactly the situation the check is meant to exclude.

With the new lines the same SelectObject(M2, A) returns null, because M1 still holds A in its saved state. M2 keeps the bitmap it had. After RestoreDC(M1, -1), A is current in M1 and M2 is still refused. Once M1 selects B again, no state of M1 holds A any more, and SelectObject(M2, A) succeeds.

I considered solving this in RestoreDC instead, either by failing the restore or by keeping the DC's present bitmap when the saved one is in use elsewhere. Failing would leave a caller with a state it can never get back, and few callers check that result. Keeping a different bitmap would send later drawing to the wrong pixels without any sign. Refusing at SelectObject puts the failure where the conflict arises, and there callers already have to expect null for a bitmap that is in use.

The check becomes CanTakeBitmap, which receives the DC and the bitmap. It refuses DCs that are not memory DCs, accepts stock bitmaps at once, and otherwise goes through LiveDCs to see whether any DC other than the target holds the bitmap. HoldsBitmap answers for a single DC by comparing the current bitmap slot and the bitmap slot of each entry in saved.

Leaving the target DC out of the search matters for two cases. The first is a DC that saved A, moved on to B and now wants A back without restoring; this works today and has to keep working, since the DC conflicts with nobody but itself. The second is selecting the bitmap that is already current. The present code needs a special early return for that case, placed before the BitmapSelected call, because the call would otherwise find the bitmap in this very DC.

That early return can go. A reselected bitmap passes CanTakeBitmap, Put stores the same object again, and the handle it returns is the one that was there before, which is the handle the caller passed in. The only difference is that ClipChanged now runs in this case too. The cached clip is then rebuilt on its next use, which costs a little and changes no result.

I leave BitmapSelected as it is instead of teaching it about saved states. Deletion of bitmaps probably relies on it as well, and the comment in SaveDC says that saved objects survive the deletion of their handles. If BitmapSelected counted saved states, DeleteObject might start to refuse bitmaps that it accepts today, and nobody is asking for that. The question of who may select a bitmap is separate from the question of who may delete it.

The other half of the work concerns the mapping from object type to slot. SelectObject spells it out in a switch, with OBJ_PEN and OBJ_EXTPEN sharing kSlotPen, and GetCurrentObject spells it out a second time with OBJ_PAL added. The two agree now, but a new type would have to be entered in both, and forgetting one would give an object that can be selected but not asked for. SlotForType holds the mapping once and returns an empty optional for types without a slot.

SelectObject still has to treat two groups differently from GetCurrentObject. A palette has a slot, yet it must go through SelectPalette, so SelectObject refuses kSlotPalette together with the types that have no slot, with ERROR_INVALID_PARAMETER as before. A region fills no slot but becomes the clip, so it is handled before the lookup and still returns its complexity code. GetCurrentObject with OBJ_REGION, which is 8, still gives null, and with OBJ_EXTPEN, which is 11, still gives the pen's handle.

Put changes from returning nothing to returning the handle it replaces. SelectObject and SelectPalette both read the old handle on one line and call Put on the next, so returning it removes that pairing. Existing calls that ignore the result stay valid. I keep the ClipChanged call in SelectObject, because Put works on a DcState and does not know the DC whose cached clip has gone stale.

One consequence for callers is worth knowing. A DC that saves its state with a bitmap selected and never restores it keeps that bitmap reserved until the DC is deleted. The scrolling code in the reader pairs SaveDC with RestoreDC, so it does not run into this. RestoreDC to an older level also discards the states above it, and bitmaps held only by those become free at that moment. I note both facts in the comments at the two functions, since SaveDC is where a surprised reader would look.

Tests should pin down the M1 and M2 sequence: the refusal while A is only saved, the refusal after the restore, and success once M1 has let A go. A second case should save two levels with different bitmaps, restore level 1, and check that the bitmap from level 2 can then go into M2. Further checks should confirm that M1 itself can reselect its saved bitmap, that reselecting the current bitmap returns its own handle, and that GetCurrentObject gives the same handles for pens, brushes, fonts, bitmaps and palettes as it does today.

@@ -149,11 +149,48 @@
 
 namespace {
 
-void Put(DcState& st, Slot slot, std::shared_ptr<GdiObject> obj) {
+// The one mapping from object type to slot, for selecting an object and for asking which one is
+// selected. Types that fill no slot, such as regions and DCs, give none.
+std::optional<Slot> SlotForType(DWORD type) {
+  switch (type) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN: return kSlotPen;
+    case OBJ_BRUSH: return kSlotBrush;
+    case OBJ_FONT: return kSlotFont;
+    case OBJ_BITMAP: return kSlotBitmap;
+    case OBJ_PAL: return kSlotPalette;
+    default: return std::nullopt;
+  }
+}
+
+// True while the DC draws on the bitmap or keeps it in a saved state, from which RestoreDC would
+// bring it back.
+bool HoldsBitmap(const DeviceContext* dc, const GdiObject* bitmap) {
+  if (dc->st.objects[kSlotBitmap].get() == bitmap) return true;
+  for (const DcState& state : dc->saved)
+    if (state.objects[kSlotBitmap].get() == bitmap) return true;
+  return false;
+}
+
+// Bitmaps go only into memory DCs, and into one DC at a time, saved states included. The DC itself
+// is left out of the search, so it may take back a bitmap it has saved or already shows.
+bool CanTakeBitmap(const DeviceContext* dc, const GdiObject* bitmap) {
+  if (dc->kind != DcKind::kMemory) return false;
+  // Stock bitmaps may sit in several DCs at once.
+  if (bitmap->stock()) return true;
+  for (const DeviceContext* other : LiveDCs())
+    if (other != dc && HoldsBitmap(other, bitmap)) return false;
+  return true;
+}
+
+// Fills a slot and answers the handle that was in it before.
+HGDIOBJ Put(DcState& st, Slot slot, std::shared_ptr<GdiObject> obj) {
+  HGDIOBJ old = st.handles[slot];
   // The handle must be read before the move on the next line empties obj. Keeping both arrays in
   // step here lets the selection calls answer the old handle directly.
   st.handles[slot] = obj ? obj->handle() : nullptr;
   st.objects[slot] = std::move(obj);
+  return old;
 }
 
 // Fills the slots with stock objects so that a first selection has something to hand back. Only a
@@ -294,6 +331,8 @@
   // The copy shares ownership of the selected objects, so they survive deletion of their handles
   // while the state is saved. The surface origin and system clip are outside DcState and are not
   // saved.
+  // A bitmap in the saved state stays reserved for this DC until that state is restored or dropped,
+  // or the DC is deleted; see CanTakeBitmap.
   dc->saved.push_back(dc->st);
   return static_cast<int>(dc->saved.size());
 }
@@ -313,7 +352,8 @@
   }
   dc->st = std::move(dc->saved[static_cast<size_t>(index)]);
   // Drops the restored state and those saved after it, so a level can be restored once. With three
-  // saved, restoring level 2 leaves only level 1.
+  // saved, restoring level 2 leaves only level 1. Bitmaps held by nothing but the dropped states
+  // become free for other DCs.
   dc->saved.resize(static_cast<size_t>(index));
   dc->ClipChanged();
   return TRUE;
@@ -474,35 +514,20 @@
   if (!dc) return nullptr;
   auto o = Find(obj);
   if (!o) return nullptr;
-  Slot slot;
-  switch (o->type()) {
-    case OBJ_REGION: {
-      // A region becomes the clip instead of filling a slot, so the answer is the region's
-      // complexity code, not an old handle to select back.
-      int r = ExtSelectClipRgn(hdc, reinterpret_cast<HRGN>(obj), RGN_COPY);
-      return r == RGN_ERROR ? HGDI_ERROR : reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(r));
-    }
-    case OBJ_PEN:
-    case OBJ_EXTPEN: slot = kSlotPen; break;
-    case OBJ_BRUSH: slot = kSlotBrush; break;
-    case OBJ_FONT: slot = kSlotFont; break;
-    case OBJ_BITMAP: {
-      // Bitmaps go only into memory DCs, and into one DC at a time.
-      if (dc->kind != DcKind::kMemory) return nullptr;
-      // Has to precede the next check, which would find the bitmap in this same DC and refuse a
-      // harmless reselection.
-      if (dc->st.objects[kSlotBitmap] == o) return obj;
-      // Stock bitmaps skip the check and may sit in several DCs at once.
-      if (!o->stock() && BitmapSelected(static_cast<Bitmap*>(o.get()))) return nullptr;
-      slot = kSlotBitmap;
-      break;
-    }
-    default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;  // palettes go through SelectPalette; DCs cannot be selected
-  }
-  HGDIOBJ old = dc->st.handles[slot];
-  Put(dc->st, slot, std::move(o));
+  if (o->type() == OBJ_REGION) {
+    // A region becomes the clip instead of filling a slot, so the answer is the region's
+    // complexity code, not an old handle to select back.
+    int r = ExtSelectClipRgn(hdc, reinterpret_cast<HRGN>(obj), RGN_COPY);
+    return r == RGN_ERROR ? HGDI_ERROR : reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(r));
+  }
+  std::optional<Slot> slot = SlotForType(o->type());
+  // Palettes have a slot but go through SelectPalette; DCs have none and cannot be selected.
+  if (!slot || *slot == kSlotPalette) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  if (*slot == kSlotBitmap && !CanTakeBitmap(dc, o.get())) return nullptr;
+  HGDIOBJ old = Put(dc->st, *slot, std::move(o));
   // A bitmap sets the surface bounds, so the clip must be rebuilt; the other slots have no effect
   // on it.
   if (slot == kSlotBitmap) dc->ClipChanged();
@@ -515,9 +540,7 @@
   DeviceContext* dc = FindDC(hdc);
   auto p = Find(pal, OBJ_PAL);
   if (!dc || !p) return nullptr;
-  HGDIOBJ old = dc->st.handles[kSlotPalette];
-  Put(dc->st, kSlotPalette, std::move(p));
-  return reinterpret_cast<HPALETTE>(old);
+  return reinterpret_cast<HPALETTE>(Put(dc->st, kSlotPalette, std::move(p)));
 }
 
 UINT RealizePalette(HDC hdc) {
@@ -532,15 +555,8 @@
   Lock lock;
   DeviceContext* dc = FindDC(hdc);
   if (!dc) return nullptr;
-  switch (type) {
-    case OBJ_PEN:
-    case OBJ_EXTPEN: return dc->st.handles[kSlotPen];
-    case OBJ_BRUSH: return dc->st.handles[kSlotBrush];
-    case OBJ_FONT: return dc->st.handles[kSlotFont];
-    case OBJ_BITMAP: return dc->st.handles[kSlotBitmap];
-    case OBJ_PAL: return dc->st.handles[kSlotPalette];
-    default: return nullptr;
-  }
+  std::optional<Slot> slot = SlotForType(type);
+  return slot ? dc->st.handles[*slot] : nullptr;
 }
 
 }  // extern "C"
